The sound command fuzzer checks the parse thoroughly, but little beyond it. IsValidFileName is only asked about names the parser has produced, so its answer for odd or overlong words goes untested. Nothing checks that SendMediaCommand gives the installed player the string exactly as sent. The closed player is only questioned after a valid command, and warming up files on it is never tried. Please have each of these promises checked against the fuzzed input and reported as a fault when broken. The player installed beforehand must still be installed afterwards, and existing fault texts should stay.

The parse itself is well covered here: both readings of the input are compared field by field with an independent expectation. What follows the parse is much weaker. The input does reach SendMediaCommand and a MixerPlayer that is never opened, but the single condition at the end of RunCommandInput examines one property of one file name, and only when fromString is valid. The headers of these classes promise more than that, and a fuzzer is the natural place to hold them to it.

The first gap is IsValidFileName. Its only call receives parsed.file, which is either a name the parser has already accepted or the empty view of a refused command. The function is therefore asked about good names and about nothing at all, but never about a bad name that has bytes in it. If it accepted a control byte or one byte too many, this comparison would stay quiet.

Take the input "play " followed by 128 letters. The condition in Expected finds that split[1] is longer than MaxFileNameLength, which is 127, and returns the refusal. The parser should refuse it too, so parsed.file is empty, IsValid() is false, IsValidFileName of the empty view is false, and the two agree. The 128-letter word itself is never put to IsValidFileName, although it is the most interesting value in the input.

To close that gap I need the file name rule written out independently, just as the command rule already is. IsPlainFileName says it directly: not empty, at most MaxFileNameLength bytes, and no byte at or below the blank or above the tilde. Expected can then use it for the second word instead of comparing the length itself. That does not alter what Expected returns, because a word taken out by the stream extraction is never empty and holds no blank, and the command's bytes have already been limited to blanks and printable ASCII by then.

I put two views to the function: the whole input, and the part after its last blank. The whole input alone would be a poor probe, since most inputs near the command grammar contain a blank and are refused for that reason alone. The part after the last blank is where a file name sits in "play F" or "stop F", including when F is malformed. When there is no blank, rfind returns npos, adding one wraps around to zero, and the second view is simply the whole input again. An input that ends in a blank gives an empty view, for which both sides should say false. For the 128-letter example, the second view is now exactly those letters: IsPlainFileName says false, and an IsValidFileName that said true would produce a fault.

The second gap is delivery. MediaControl.h says that the installed player receives the string exactly as given, yet the present code calls SendMediaCommand and observes nothing of the result. If it trimmed blanks, dropped malformed commands or sent something twice, no input would reveal it. A small MediaPlayer that records what it is sent makes this observable, and MediaPlayer has just the one operation to implement.

DeliveryFault installs that recorder, sends the command once, and then puts back whatever CurrentMediaPlayer returned beforehand. I prefer restoring that pointer to passing null, because null would install the default player and silently discard a player that the surrounding program had set up. CorpusTest.cpp calls RunCommandInput too, so leaving the process as it was found matters. The recorder is a local object, so it has to be uninstalled before the function returns, and that happens before the result is judged.

The comparison asks for exactly one received string, equal to the one sent. With "stop  intro.mp3", which has two blanks between the words, the recorder must hold that same text with both blanks; a tidied version with one blank would be a fault. Today the same input passes whatever SendMediaCommand does with the text, as long as it does not crash. I compare contents and not pointers, because the header speaks of the string, and a forwarding function that copied it would still keep its word.

I keep the existing plain call to SendMediaCommand as well. It exercises the player that is really installed, which the recorder would otherwise hide completely. For that call only a crash or a sanitizer report can show anything, and the comment there should say so.

The third gap is the closed player. MixerPlayer.h says that a player that is not open ignores commands and that WarmUp does nothing on it. The present check calls StateOf only if fromString is valid, so a refused command could leave work behind unseen. With the input "dance", for instance, nothing is asked of the player at all. PendingCount needs no name, so it can be checked after any command, valid or refused.

ClosedPlayerFault therefore sends the command, checks PendingCount, and asks about the parsed file through KnowsFile, which looks at StateOf, IsPlaying and StartCount. It then offers WarmUp both the whole string and the parsed file, and repeats the questions for both. For "dance" the whole string is itself a well-formed name, so an unopened player that queued it would now be caught. For "play intro.mp3" the whole string has a blank and could never be a name, which is why the parsed file has to be offered separately.

An empty name needs a little care. A refused command has an empty file, and the input itself may be empty or begin with a zero byte. KnowsFile answers false for an empty name without questioning the player, since there is no file to know about. WarmUp still receives the empty string, which its contract allows because invalid names are skipped. As the player is a static that lasts across inputs, a file queued by an earlier input would also show up in PendingCount.

The existing fault texts stay as they are, and the new faults get texts of their own, so an abort message still says which promise failed. Tests should pin down that the 128-letter command, the command with two blanks, "dance" and the empty input all come back with a null fault. It is also worth installing a player before RunCommandInput and confirming that CurrentMediaPlayer still returns it afterwards. That player should receive each command once, from the plain call alone.

@@ -2,13 +2,16 @@
  * Checks the sound command parser against a separate reading of its rules. Each input is parsed
  * twice: once as the raw bytes and once as a zero-terminated string. Both parses must agree field
  * by field with what Expected derives. A valid raw parse must also point its file name into the
- * command's own bytes, and must agree with IsValidFileName. The string then goes to
- * SendMediaCommand and to a player that is never opened, which must not note the file. The first
- * broken promise becomes the outcome's fault, and FuzzMediaCommand aborts on it.
+ * command's own bytes, and must agree with IsValidFileName, which is also asked about the whole
+ * input and its last word, whatever bytes they hold. The string then goes to SendMediaCommand,
+ * which must hand it unchanged to the installed player, and to a player that is never opened, as
+ * a command and as a file to warm up, which must leave no trace there. The first broken promise
+ * becomes the outcome's fault, and FuzzMediaCommand aborts on it.
  */
 #include "fuzz/FuzzMediaCommand.h"
 
 #include "sound/MediaControl.h"
+#include "sound/MediaPlayer.h"
 #include "sound/MixerPlayer.h"
 
 #include <cstdio>
@@ -22,6 +25,19 @@
 namespace {
 
 using Verb = sound::MediaCommand::Verb;
+
+// The rule for file names read plainly: 1 to 127 bytes of printable ASCII without a blank.
+bool IsPlainFileName(std::string_view name) {
+    if (name.empty() || name.size() > sound::MediaCommand::MaxFileNameLength) {
+        return false;
+    }
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The rules read plainly: at most 255 bytes, only blanks and printable ASCII, words split at
 // blanks, "play F", "play F repeat" or "stop F", with F at most 127 bytes.
@@ -45,8 +61,7 @@
     for (std::string word; words >> word;) {
         split.push_back(word);
     }
-    if (split.size() < 2 || split.size() > 3 ||
-        split[1].size() > sound::MediaCommand::MaxFileNameLength) {
+    if (split.size() < 2 || split.size() > 3 || !IsPlainFileName(split[1])) {
         return expected;
     }
     // A third word is allowed only as "repeat" after play. "stop F repeat" and any other verb fall
@@ -70,12 +85,57 @@
            parsed.file == expected.file;
 }
 
+// Keeps what it is sent, to show what SendMediaCommand hands on.
+class RecordingPlayer : public sound::MediaPlayer {
+public:
+    void Send(const char* command) override { received.emplace_back(command); }
+
+    std::vector<std::string> received;
+};
+
+// The installed player must receive the string exactly as given, valid command or not. Puts the
+// player installed before back, and returns the fault or null.
+const char* DeliveryFault(const char* command) {
+    RecordingPlayer recorder;
+    sound::MediaPlayer* const previous = sound::CurrentMediaPlayer();
+    sound::SetMediaPlayer(&recorder);
+    sound::SendMediaCommand(command);
+    sound::SetMediaPlayer(previous);
+    if (recorder.received.size() != 1 || recorder.received[0] != command) {
+        return "the installed player did not get the command once and unchanged";
+    }
+    return nullptr;
+}
+
 // Never opened: it must take any command and do nothing with it.
 sound::MixerPlayer& ClosedPlayer() {
     // A function-local static, so one player lasts across every input. A file noted by any earlier
     // input would also show in the check below.
     static sound::MixerPlayer player;
     return player;
+}
+
+// Whether the player shows a trace of the file. An empty name, as of a refused command, has none.
+bool KnowsFile(const sound::MixerPlayer& player, const char* file) {
+    return *file != '\0' && (player.StateOf(file) != sound::MixerPlayer::FileState::Unknown ||
+                             player.IsPlaying(file) || player.StartCount(file) != 0);
+}
+
+// Gives the closed player the command, then the whole string and the parsed file (empty when
+// refused) as files to warm up. Returns the fault or null.
+const char* ClosedPlayerFault(const char* command, const std::string& file) {
+    sound::MixerPlayer& player = ClosedPlayer();
+    player.Send(command);
+    if (player.PendingCount() != 0 || KnowsFile(player, file.c_str())) {
+        return "a player that is not open took note of a file";
+    }
+    const char* const names[] = {command, file.c_str()};
+    player.WarmUp(names, 2);
+    if (player.PendingCount() != 0 || KnowsFile(player, command) ||
+        KnowsFile(player, file.c_str())) {
+        return "a player that is not open took in a file to warm up";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +163,14 @@
         outcome.fault = "a valid command with an invalid file name, or the other way round";
         return outcome;
     }
+    // A refused command has an empty file, so bad names are put to the check from the bytes
+    // themselves: all of them, and those after the last blank (all again when there is none).
+    for (const std::string_view name : {bytes, bytes.substr(bytes.rfind(' ') + 1)}) {
+        if (sound::MediaCommand::IsValidFileName(name) != IsPlainFileName(name)) {
+            outcome.fault = "the file name check differs from the plain reading of its rule";
+            return outcome;
+        }
+    }
 
     // As the game sends it: a zero-terminated string, which ends at the first zero byte.
     const std::string terminated(bytes);
@@ -113,13 +181,11 @@
         outcome.fault = "the zero-terminated parse differs from the plain reading of the rules";
         return outcome;
     }
-    // Neither call's result is looked at. The only state checked afterwards is what the closed
-    // player knows of the parsed file.
+    // First to whatever player is installed, where only a crash would show.
     sound::SendMediaCommand(terminated.c_str());
-    ClosedPlayer().Send(terminated.c_str());
-    if (fromString.IsValid() && ClosedPlayer().StateOf(std::string(fromString.file).c_str()) !=
-                                    sound::MixerPlayer::FileState::Unknown) {
-        outcome.fault = "a player that is not open took note of a file";
+    outcome.fault = DeliveryFault(terminated.c_str());
+    if (outcome.fault == nullptr) {
+        outcome.fault = ClosedPlayerFault(terminated.c_str(), std::string(fromString.file));
     }
     return outcome;
 }
